When a slip in the layout moves several controls, the tests that compare the new window with the written-out places, and with the expected stacking pairs, stop at the first wrong row. For most wrong rows the message gives only the control's name, not what was found. We want each control and each stacking pair in those two tables to pass or fail on its own, under its own name, with the found and expected values reported. It should also be possible to run a single row from the command line. Everything checked today must still be checked, just as strictly.

The table of key facts is walked by one loop inside a single test function, keyFactsOfTheWindow. Each QVERIFY2 or QCOMPARE in that loop returns from the function as soon as it fails. One wrong row therefore hides all the rows after it, and also the checks on font families, alignments and backgrounds that follow the loop. The stacking pairs have the same shape: one loop with a QVERIFY2, and after it the check that track bars and buttons lie on top.

The messages are thin as well. For geometry, visibility and font size, the second argument of QVERIFY2 is f.name, so the report says which control is wrong but not how. The text comparison has the opposite fault, because QCOMPARE prints both strings but nothing says which row they belong to. A slip in a layout table is a wrong number, and the wrong number is exactly what the reader of the report wants to see.

Take the rows for pauseButton at x = 598 and resetButton at x = 704, and suppose the layout puts them at 590 and 700. Today the test fails with the single word pauseButton, and resetButton is never reached. Someone corrects the first, runs the test again and only then learns about the second. With one case per row, both fail in the same run, and each shows the rectangle found beside the rectangle expected, so 590 against 598 and 700 against 704 are both there to read.

Qt Test already has the means for this in its data functions. A slot named after the test with _data appended registers rows, and the test body then runs once for each row. The row's name appears in every report, and function:row on the command line selects that row alone. I could instead keep the loops and gather the deviations into one long string to fail with at the end. That would rebuild by hand what the framework offers, and it would still give no way to run one row.

For the facts table I keep the local struct and all its rows as they are and let the data function turn them into rows. The columns are QRect, bool, QString and int, all types that Qt Test can store and print without any registration. Making the struct itself a column might need a metatype declaration outside the class, and nothing would be gained by it. The control's name becomes the name of the row, and the test body reads it back through QTest::currentDataTag, so it is not stored twice.

The optional text needs a little care. In the table a null pointer means that the text is not checked. QString::fromUtf8 turns a null pointer into a null QString, and the body tests isNull rather than isEmpty. The difference matters because an empty string would be a legitimate expectation for a label, and it should be compared, not skipped. The font size keeps its own convention, where 0 means not checked.

With the row name supplied by the framework, the checks can become comparisons. Geometry, the corner of a label that fits its text, visibility and pixel size all go through QCOMPARE, which demands the same equality as before and prints both sides. I write visibility as !w->isHidden() against shown, which is the same condition as the present one. It still uses isHidden because the window is not shown in this test, so isVisible would be false for every child.

Only the size of a label that fits its text cannot be an equality, because it may differ by up to kFitTolerance, which is 4. That check stays a QVERIFY2 with the same bound in both directions, and its message now states the size found and the size in the table. A label tabled as 84 by 13 that comes out 90 wide is off by 6 and fails, as it does now, but the report reads 90 x 13 instead of 84 x 13.

The checks after the facts loop have no column in the table. If they stayed in the row-driven function, they would be repeated for every control and would fail once per row for a single cause. I move them to a test of their own, furtherFactsOfTheWindow, with the checks unchanged. They also gain something there, since a misplaced control no longer keeps a wrong font family from being noticed.

The stacking test splits in the same way. Its pairs go to a data function, and each row is named with the wording the message already uses, for example "coolerPipe under heatOutArrow". The two names travel as QByteArray columns, because the lookup takes a const char pointer. The failure message then gives the two indices in the child list, which shows whether the widgets are merely swapped or far apart. The check on track bars and buttons becomes commandsOnTop.

Both stacking tests now need the list of direct children from the lowest to the highest. Rather than write the findChildren call twice, I put it into a small helper, childrenFromBelow, and move the comment about Qt's sibling order there with it. The options passed to findChildren stay the same, so the indices mean what they mean today.

One trap lies in the order in which Qt Test calls things. It runs a data function before init, so no window exists while the rows are being registered. The data functions must therefore work from names only, and both do. This is easy to forget when somebody adds a row later, so the comment on init should say it. That comment also has to say that init runs before every row, since it now speaks only of test functions.

The price is that a window is built for each row instead of once per function. In return, no row can depend on what an earlier one left behind. I expect the cost to be small for tables of this size, though it is worth a glance at the run time. A misspelt name behaves as before: the lookup ends the whole run through qFatal, which is right for an error in the test itself.

What I want these tests to pin down is unchanged: the same names, figures, texts and pairs, with the same exactness. To confirm that the reporting works, it is enough to alter two figures in the table temporarily and see two separate failures, each with its values. Running one row by its name should then exercise that control alone. Nothing outside the test class is affected, because the existing test names stay and the new functions are private slots or a private helper.

@@ -16,10 +16,19 @@
 // visibility. Children are looked up by object name, which ties the tables below to those names.
 // Stacking is read from the order of the window's child list. The picture test makes further
 // windows of its own, with one picture spoilt.
+// keyFactsOfTheWindow() and stackingOrder() run each row of their tables as a case of its own, so
+// that one slip hides no other; function:row on the command line runs one row alone.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+
+    // Qt keeps sibling widgets in stacking order, the lowest first, and raise() or lower() moves
+    // them within this list; so a smaller index means further below.
+    QList<QWidget*> childrenFromBelow() const
+    {
+        return window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     // Ends the whole run through qFatal when the name is unknown, so callers may use the result
     // without a null check. QVERIFY would not do here: it returns without a value on failure.
@@ -34,12 +43,14 @@
     }
 
 private slots:
-    // Qt Test calls this before each test function, so nothing one test does to the window reaches
-    // the next.
+    // Qt Test calls this before each test function, and before each row of one that has rows, so
+    // nothing one test does to the window reaches the next. The _data functions run earlier, while
+    // there is no window yet: they may only name its controls.
     void init() { window = std::make_unique<MainWindow>(); }
     void cleanup() { window.reset(); }
+
     // The most important places written out on their own, as the window shows them when made.
-    void keyFactsOfTheWindow()
+    void keyFactsOfTheWindow_data()
     {
         struct Fact {
             const char* name;
@@ -79,29 +90,53 @@
             {"pauseButton", {598, 240, 75, 25}, true, "Pauza", 0, false},
             {"resetButton", {704, 240, 75, 25}, true, "Reset", 0, false},
         };
-        for (const Fact& f : facts) {
-            const QWidget* w = get(f.name);
-            if (f.fitsText) {
-                // The corner must match exactly even here; only width and height may differ, by up
-                // to kFitTolerance, with the font in use.
-                QVERIFY2(w->pos() == f.geometry.topLeft(), f.name);
-                QVERIFY2(qAbs(w->width() - f.geometry.width()) <= kFitTolerance
-                             && qAbs(w->height() - f.geometry.height()) <= kFitTolerance, f.name);
-            } else {
-                QVERIFY2(w->geometry() == f.geometry, f.name);
-            }
-            // isVisible() would be false for every child of a window not yet shown; isHidden()
-            // tells which ones were hidden themselves.
-            QVERIFY2(w->isHidden() == !f.shown, f.name);
-            if (f.text) {
-                const auto* label = qobject_cast<const QLabel*>(w);
-                QCOMPARE(label ? label->text() : qobject_cast<const QPushButton*>(w)->text(), QString::fromUtf8(f.text));
-            }
-            // pixelSize() is -1 for a font set in points, so this also checks that the size was
-            // given in pixels.
-            if (f.fontPixels)
-                QVERIFY2(w->font().pixelSize() == f.fontPixels, f.name);
-        }
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fontPixels");
+        QTest::addColumn<bool>("fitsText");
+        // The row bears the name of its control. A null text becomes a null QString.
+        for (const Fact& f : facts)
+            QTest::newRow(f.name) << f.geometry << f.shown << QString::fromUtf8(f.text)
+                                  << f.fontPixels << f.fitsText;
+    }
+
+    void keyFactsOfTheWindow()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        QFETCH(int, fontPixels);
+        QFETCH(bool, fitsText);
+        const QWidget* w = get(QTest::currentDataTag());
+        if (fitsText) {
+            // The corner must match exactly even here; only width and height may differ, by up
+            // to kFitTolerance, with the font in use.
+            QCOMPARE(w->pos(), geometry.topLeft());
+            QVERIFY2(qAbs(w->width() - geometry.width()) <= kFitTolerance
+                         && qAbs(w->height() - geometry.height()) <= kFitTolerance,
+                     qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4")
+                                    .arg(w->width()).arg(w->height())
+                                    .arg(geometry.width()).arg(geometry.height())));
+        } else {
+            QCOMPARE(w->geometry(), geometry);
+        }
+        // isVisible() would be false for every child of a window not yet shown; isHidden()
+        // tells which ones were hidden themselves.
+        QCOMPARE(!w->isHidden(), shown);
+        if (!text.isNull()) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            QCOMPARE(label ? label->text() : qobject_cast<const QPushButton*>(w)->text(), text);
+        }
+        // pixelSize() is -1 for a font set in points, so this also checks that the size was
+        // given in pixels.
+        if (fontPixels)
+            QCOMPARE(w->font().pixelSize(), fontPixels);
+    }
+
+    // What the table of key facts has no column for.
+    void furtherFactsOfTheWindow()
+    {
         QCOMPARE(get("heaterHeading")->font().family(), teplobeh::narrowFontFamily());
         QCOMPARE(get("volumeAxisCaption")->font().family(), teplobeh::arialFontFamily());
         const MainWindowControls& c = window->controls();
@@ -138,7 +173,7 @@
             QVERIFY2(!w->accessibleDescription().isEmpty(), qPrintable(w->objectName()));
     }
 
-    void stackingOrder()
+    void stackingOrder_data()
     {
         // Each pair: the first lies below the second.
         const std::pair<const char*, const char*> pairs[] = {
@@ -150,14 +185,28 @@
             {"heaterPipe", "heatInArrow"}, {"heaterPipe", "heaterValveClosed"}, {"heaterPipe", "heaterValveOpen"},
             {"coolerPipe", "heatOutArrow"}, {"coolerPipe", "coolerValveClosed"}, {"coolerPipe", "coolerValveOpen"},
         };
-        // Qt keeps sibling widgets in stacking order, the lowest first, and raise() or lower()
-        // moves them within this list; so a smaller index means further below.
-        const QList<QWidget*> order = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArray>("above");
         for (const auto& [below, above] : pairs)
-            QVERIFY2(order.indexOf(get(below)) < order.indexOf(get(above)),
-                     qPrintable(QStringLiteral("%1 under %2").arg(below, above)));
-
-        // The track bars and buttons lie above everything else.
+            QTest::newRow(qPrintable(QStringLiteral("%1 under %2").arg(below, above)))
+                << QByteArray(below) << QByteArray(above);
+    }
+
+    void stackingOrder()
+    {
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, above);
+        const QList<QWidget*> order = childrenFromBelow();
+        const qsizetype lower = order.indexOf(get(below.constData()));
+        const qsizetype upper = order.indexOf(get(above.constData()));
+        QVERIFY2(lower < upper,
+                 qPrintable(QStringLiteral("found at %1 and %2 from below").arg(lower).arg(upper)));
+    }
+
+    // The track bars and buttons lie above everything else.
+    void commandsOnTop()
+    {
+        const QList<QWidget*> order = childrenFromBelow();
         qsizetype topmostOther = -1;
         // Starts past the last index so that the first track bar or button found replaces it, as
         // -1 does for the others.
